The Value tests say little about integers at the ends of the 64-bit signed range. Construction is checked at the upper limit and one step above it, and JSON only with the largest unsigned number. A wrong bound in the JSON conversion, or integers compared through floating point, could pass unnoticed. Please cover the lowest and highest signed integers in construction, equality, JSON conversion and the literal form, along with the largest unsigned inputs and the first JSON number above the signed range. Value itself should keep behaving as it does; only the tests grow.

The range test for unsigned input pins two neighbouring values: 9223372036854775807 is accepted and equals the signed maximum, and 9223372036854775808 throws ValueError. That is a good pair for the constructor, but it covers only one end of the range and one path into a Value. The JSON test tries a single large number, 18446744073709551615, and expects a real. That number is the far end of the unsigned range, so it says nothing about where the switch from integer to real happens.

The gap matters because JSON conversion has its own limit rule, and the two paths treat excess differently: the constructor throws, while from_json falls back to a real. If the JSON side compared with "greater than or equal" instead of "greater than", 9223372036854775807 would become a real and lose its exact value. The present JSON check would still pass, since 18446744073709551615 is a real under either comparison. I want checks on both sides of the limit: parsing the signed minimum and maximum must give integers, and 9223372036854775808 must give a real.

Equality has a similar weak point. The visible comparisons use small numbers, and an implementation that turned both operands into doubles would satisfy them. At the top of the range, 9223372036854775807 and 9223372036854775806 both round to the same double, so such an implementation would call them equal. Under the present lines nothing notices; with the new check, the comparison has to be false. The header documents that data values compare by content, so two different integers being unequal is already the contract and not a new demand. I add the same comparison at the lower end and one inside a list, because list equality relies on the comparison of its items.

For construction I keep the existing pair and add 18446744073709551615 to the rejected inputs. It is the value that an unchecked conversion turns into -1, which is a plausible small number and therefore the easiest one to miss later on. The signed limits go into a separate test, because the current test name speaks only of unsigned values beyond the range, and accepted signed values do not belong under it. That new test also holds the largest std::uint32_t, 4294967295, which must stay positive when it is widened to 64 bits.

The reads as a real need some care, since most integers near the limits have no exact double. The signed minimum is a power of two with a minus sign, so -9223372036854775808.0 is exact and can be compared with EXPECT_EQ. The same holds for 9223372036854775808.0, the first JSON number above the range. I leave out reading the signed maximum as a real, because that result is rounded and the check would describe floating point more than Value.

In the JSON test, as_integer is enough to prove the kind of the two parsed limits, because it throws TypeError for a real. The reverse is not true: as_real also accepts an integer, so the number above the range needs is_real first. I use ASSERT_TRUE there, so that a wrong kind stops the test before the value is compared. The parsed array also goes back through to_json and must equal the document it came from, which covers the outward direction at both limits.

The literal form gets one check with both limits in a list, expecting "[-9223372036854775808, 9223372036854775807]". The minimum is the interesting one, because a printer that writes a minus sign and then negates the number overflows on it. The neighbouring repr check on a list prints only small numbers, so it cannot show that.

I considered one large test that runs both limits through every operation, but a failure there would point less clearly at the operation at fault. Placing each check next to the behaviour it extends fits the way these tests are grouped. No new include is needed, since std::numeric_limits is already used in the range test. All of these expectations follow from the documented behaviour, so Value should need no change.

@@ -81,6 +81,20 @@
   EXPECT_EQ(Value(std::uint64_t{9223372036854775807ULL}).as_integer(),
             std::numeric_limits<std::int64_t>::max());
   EXPECT_THROW(Value(std::uint64_t{9223372036854775808ULL}), ValueError);
+  // The largest uint64_t would turn into -1 if it were converted unchecked.
+  EXPECT_THROW(Value(std::uint64_t{18446744073709551615ULL}), ValueError);
+}
+
+// Both ends of the signed range are ordinary integers, and the largest uint32_t stays positive
+// when it is widened.
+TEST(ValueTest, IntegersAtTheLimitsAreKeptExactly) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Value(lowest).as_integer(), lowest);
+  EXPECT_EQ(Value(highest).as_integer(), highest);
+  EXPECT_EQ(Value(std::uint32_t{4294967295U}).as_integer(), std::int64_t{4294967295});
+  // The lowest integer is a negated power of two, so a double holds it exactly.
+  EXPECT_EQ(Value(lowest).as_real(), -9223372036854775808.0);
 }
 
 // Value::object stores a shared_ptr, so the Value keeps the object alive after the caller's
@@ -268,6 +282,17 @@
   EXPECT_EQ(Value(), Value(nullptr));
 }
 
+// Neighbouring integers at either end of the range round to the same double, so they differ only
+// when integers are compared as integers.
+TEST(ValueTest, EqualityTellsNeighbouringLargeIntegersApart) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(Value(highest), Value(highest));
+  EXPECT_FALSE(Value(highest) == Value(highest - 1));
+  EXPECT_FALSE(Value(lowest) == Value(lowest + 1));
+  EXPECT_FALSE(Value(List{highest}) == Value(List{highest - 1}));
+}
+
 // set on an existing key replaces the value where it stands, so z stays first; a new key goes to
 // the end.
 TEST(ValueTest, MapKeepsInsertionOrderAndReplacesInPlace) {
@@ -347,6 +372,20 @@
   EXPECT_TRUE(Value::from_json(Json(std::uint64_t{18446744073709551615ULL})).is_real());
 }
 
+// JSON integers stay integers up to both signed limits, and the first number above the upper limit
+// is already a real.
+TEST(ValueTest, JsonIntegersStayExactUpToTheSignedLimits) {
+  const Json json = Json::parse("[-9223372036854775808, 9223372036854775807]");
+  const Value value = Value::from_json(json);
+  // as_integer throws on a real, so these check the kind as well as the number.
+  EXPECT_EQ(value.as_list()[0].as_integer(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(value.as_list()[1].as_integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(value.to_json(), json);
+  const Value above = Value::from_json(Json(std::uint64_t{9223372036854775808ULL}));
+  ASSERT_TRUE(above.is_real());  // as_real alone would accept an integer too
+  EXPECT_EQ(above.as_real(), 9223372036854775808.0);
+}
+
 // to_json throws TypeError when a callable or an object sits anywhere in the value, even nested in
 // a list inside a map.
 TEST(ValueTest, HandlesAndCallablesHaveNoJsonForm) {
@@ -361,6 +400,11 @@
 TEST(ValueTest, ReprShowsDataInLiteralForm) {
   EXPECT_EQ(Value(List{"it's", 1, 2.0, true, Value()}).repr(), "[\"it's\", 1, 2.0, True, None]");
   EXPECT_EQ(Value(Map{{"k", List{}}}).repr(), "{'k': []}");
+  // The lowest integer has no positive counterpart, yet prints with all its digits.
+  EXPECT_EQ(Value(List{std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max()})
+                .repr(),
+            "[-9223372036854775808, 9223372036854775807]");
   EXPECT_EQ(Value::object(std::make_shared<OtherThing>()).repr(),
             "<object of type veltrix_tester::modules::(anonymous namespace)::OtherThing>");
 }
